In ClientSettings::load(), every overlay, ui and net key is spelled with its section name, and a slip in one of those names goes unnoticed because an absent key simply leaves the member alone. The ui and net keys are also scattered: ui/expert, net/jitterbuffer and net/framesperpacket sit among the audio keys, far from the rest of their sections. Please restructure the reading of these three sections so that each section is named once and its keys stand together. The stored keys, the members they fill and the handling of absent or unconvertible values must stay exactly as they are.

The present load() is a flat run of calls of the form read(store, "section/key", member). For the overlay, ui and net settings, the section name is repeated inside every string literal. That makes 45 literals for these three sections, and in each of them the prefix is typed by hand.

The repetition matters because of how absence is handled. The file's opening comment says that any key the store lacks keeps whatever the member already holds. If someone writes "overlya/height" by mistake, the store has no such key, so overlayHeight quietly keeps its earlier value. The compiler cannot help, and the effect looks just like a user who never changed the setting.

The second awkwardness is order. ui/expert is read between audio/doublepush and audio/postransmit, net/jitterbuffer between audio/voicehold and audio/noisesupress, and net/framesperpacket just after audio/vadmax. The other ui and net keys come much later, after the overlay and lcd ones. Anyone checking which net settings the launcher reads has to search the whole function, because the block that looks like the net section lacks two of its keys.

I want each of the three sections to be named in one place, with its keys directly below. A small class in the anonymous namespace, Section, does this. It holds a reference to the store and a prefix such as "overlay/", and its load() joins the prefix and the key before calling the existing read() functions. In ClientSettings::load() the calls then become overlay.load("enable", overlayEnable) and so on.

The toolkit has its own answer in QSettings::beginGroup(), but it does not fit here. It is a non-const member function, and load() receives the store as a const reference. Changing that parameter would alter the declared interface, and it would also leave a current group on an object that belongs to the caller. Joining the prefix myself leaves the store untouched.

I also considered one free function per section, each taking the store and a ClientSettings reference. The members are public, so that would compile, but every call would need both the full key and an object name in front of the member. It would separate the sections without removing the repeated prefix. A table of keys and member pointers is a poorer fit still, since the members range over bool, int, float, quint16, QString, QByteArray, QFont and QColor.

Section must not bring conversion rules of its own. Its load() is a template over the member's type, and it passes the member straight to read(). For a QString member, the non-template overload that ends in toString() is still the better match, so text such as uiLanguage or netProxyHost is converted as it is today. For the other types, the call goes to the same general read() as before.

The member function is called load rather than read for a practical reason. A member named read would hide the two namespace-level functions inside the class, and the call would then need qualification. Writing ::read is fragile, because a system header may declare a global read(), and qualified lookup would then stop at that one. With a different member name, the plain unqualified call finds the right overloads.

The lifetime of the joined key needs a little care, because read() takes a const char*. I keep the result of prefix + key in a local QByteArray and pass its constData(), so the buffer lives until read() returns. QByteArray is already available through ClientSettings.h, which has members of that type, so no new include is needed. The cost is one short concatenation per key, which should be negligible in a function that runs over the settings once per call.

Take a store that holds overlay/x as 0.25 and has no overlay/y. Today read(store, "overlay/x", overlayX) sets overlayX to 0.25, and overlayY keeps the value it had. With the new lines, overlay.load("x", overlayX) builds the path "overlay/x" and makes the same read() call, so overlayX is again 0.25 and overlayY is again left alone. If net/proxyport holds the text "none", the port reads as 0 either way, as the comment beside that key says.

Moving ui/expert, net/jitterbuffer and net/framesperpacket changes the order in which keys are read, so I have to be sure that order carries no meaning. Each call uses one key and one member, and no value read for these three keys feeds into another call. Reading uiExpert just before uiLanguage, or netJitterBuffer just before netTcpOnly, therefore gives the same members as before.

One key deserves special attention: ui/ConfigGeometry has capitals, unlike its neighbours. QSettings treats keys as case-sensitive on some platforms, so tidying it to lower case could lose a saved value there. I keep the spelling and put a short comment above it, because a block of short names makes that tempting to normalise. The existing comments on the font and the port stay next to their keys, since both remain true.

I limit the work to overlay, ui and net. The two lcd/playerview keys stay written out in full between the overlay and ui blocks, because a section object for two keys saves nothing. The audio keys also keep their full form. The one real drawback is that searching for the text "overlay/height" no longer finds its call, so I extend the opening comment to say that keys in these three sections are written without the section's name. The visible slash in each prefix also helps such a search.

A test should fill a store with a distinct value for every overlay, ui and net key under its full name, call load() and compare each member. That catches a key mistyped during the conversion, and it should certainly include ui/expert, net/jitterbuffer, net/framesperpacket and ui/ConfigGeometry. A second check should load an empty store and confirm that the members keep the values they had after construction. The callers I know of, the MFTFileList tests, only pass a default-constructed ClientSettings, so they do not touch load() at all.

@@ -4,6 +4,8 @@
  * info file names, server scheme, host and path, and the applier and client executable names. The
  * server host comes from KELO_UPDATE_HOST, which the build must define. load() then reads each key
  * it names over its member, so any key the store lacks keeps whatever the member already holds.
+ * The keys of the overlay, ui and net sections are written there without the section's name, which
+ * stands once at the head of each section.
  */
 #include "ClientSettings.h"
 
@@ -30,6 +32,24 @@
 void read(const QSettings& store, const char* key, QString& member) {
     member = store.value(QLatin1String(key), member).toString();
 }
+
+// One section of the store, named by a prefix that ends in a slash, such as "overlay/". load() puts
+// the prefix in front of the key and leaves the rest to read(), so absent keys and values that do
+// not convert are treated just as they are for a key written out in full. QSettings::beginGroup()
+// is no help here, since it needs a store that is not const.
+class Section {
+public:
+    Section(const QSettings& settings, const char* name) : store(settings), prefix(name) {}
+
+    template <typename T> void load(const char* key, T& member) const {
+        const QByteArray path = prefix + key;
+        read(store, path.constData(), member);
+    }
+
+private:
+    const QSettings& store;
+    const QByteArray prefix;
+};
 
 } // namespace
 
@@ -67,7 +87,6 @@
 void ClientSettings::load(const QSettings& store) {
     read(store, "audio/transmit", audioTransmit);
     read(store, "audio/doublepush", audioDoublePush);
-    read(store, "ui/expert", uiExpert);
     read(store, "audio/postransmit", audioPosTransmit);
     read(store, "audio/pushclick", audioPushClick);
     read(store, "audio/mute", audioMute);
@@ -78,14 +97,12 @@
     read(store, "audio/quality", audioQuality);
     read(store, "audio/loudness", audioLoudness);
     read(store, "audio/voicehold", audioVoiceHold);
-    read(store, "net/jitterbuffer", netJitterBuffer);
     read(store, "audio/noisesupress", audioNoiseSupress);
     read(store, "audio/idletime", audioIdleTime);
     read(store, "audio/vadsource", audioVadSource);
     // The two values are read separately: nothing here keeps audioVadMin below audioVadMax.
     read(store, "audio/vadmin", audioVadMin);
     read(store, "audio/vadmax", audioVadMax);
-    read(store, "net/framesperpacket", netFramesPerPacket);
     // audioInput has no default in the constructor, so it keeps its default-constructed value
     // until the store holds this key.
     read(store, "audio/input", audioInput);
@@ -116,52 +133,63 @@
     read(store, "audio/maxdistance", audioMaxDistance);
     read(store, "audio/maxdistancevolume", audioMaxDistanceVolume);
     read(store, "audio/bloom", audioBloom);
-    read(store, "overlay/enable", overlayEnable);
-    read(store, "overlay/usertextures", overlayUserTextures);
-    read(store, "overlay/show", overlayShow);
-    read(store, "overlay/alwaysself", overlayAlwaysSelf);
-    read(store, "overlay/x", overlayX);
-    read(store, "overlay/y", overlayY);
-    read(store, "overlay/left", overlayLeft);
-    read(store, "overlay/right", overlayRight);
-    read(store, "overlay/top", overlayTop);
-    read(store, "overlay/bottom", overlayBottom);
+
+    const Section overlay(store, "overlay/");
+    overlay.load("enable", overlayEnable);
+    overlay.load("usertextures", overlayUserTextures);
+    overlay.load("show", overlayShow);
+    overlay.load("alwaysself", overlayAlwaysSelf);
+    overlay.load("x", overlayX);
+    overlay.load("y", overlayY);
+    overlay.load("left", overlayLeft);
+    overlay.load("right", overlayRight);
+    overlay.load("top", overlayTop);
+    overlay.load("bottom", overlayBottom);
     // A stored value that does not convert gives the type's default value, not the family and size
     // of 20 that the constructor sets.
-    read(store, "overlay/font", overlayFont);
-    read(store, "overlay/height", overlayHeight);
-    read(store, "overlay/player", overlayPlayer);
-    read(store, "overlay/talking", overlayTalking);
-    read(store, "overlay/channel", overlayChannel);
-    read(store, "overlay/channeltalking", overlayChannelTalking);
+    overlay.load("font", overlayFont);
+    overlay.load("height", overlayHeight);
+    overlay.load("player", overlayPlayer);
+    overlay.load("talking", overlayTalking);
+    overlay.load("channel", overlayChannel);
+    overlay.load("channeltalking", overlayChannelTalking);
+
     read(store, "lcd/playerview/mincolwidth", lcdPlayerViewMinColWidth);
     read(store, "lcd/playerview/splitterwidth", lcdPlayerViewSplitterWidth);
-    read(store, "ui/language", uiLanguage);
-    read(store, "ui/style", uiStyle);
-    read(store, "ui/skin", uiSkin);
-    read(store, "ui/firsttime", uiFirstTime);
-    read(store, "ui/geometry", uiGeometry);
-    read(store, "ui/state", uiState);
-    read(store, "ui/minimalviewgeometry", uiMinimalViewGeometry);
-    read(store, "ui/splitter", uiSplitter);
-    read(store, "ui/header", uiHeader);
-    read(store, "ui/ConfigGeometry", uiConfigGeometry);
-    read(store, "ui/drag", uiDrag);
-    read(store, "ui/alwaysontop", uiAlwaysOnTop);
-    read(store, "ui/askonquit", uiAskOnQuit);
-    read(store, "ui/usage", uiUsage);
-    read(store, "ui/autologin", uiAutoLogin);
-    read(store, "ui/keeppwd", uiKeepPwd);
-    read(store, "ui/username", uiUsername);
-    read(store, "ui/pwd", uiPwd);
-    read(store, "ui/updatecheck", uiUpdateCheck);
-    read(store, "net/tcponly", netTcpOnly);
-    read(store, "net/reconnect", netReconnect);
-    read(store, "net/proxytype", netProxyType);
-    read(store, "net/proxyhost", netProxyHost);
-    read(store, "net/proxyusername", netProxyUsername);
-    read(store, "net/proxypassword", netProxyPassword);
+
+    const Section ui(store, "ui/");
+    ui.load("expert", uiExpert);
+    ui.load("language", uiLanguage);
+    ui.load("style", uiStyle);
+    ui.load("skin", uiSkin);
+    ui.load("firsttime", uiFirstTime);
+    ui.load("geometry", uiGeometry);
+    ui.load("state", uiState);
+    ui.load("minimalviewgeometry", uiMinimalViewGeometry);
+    ui.load("splitter", uiSplitter);
+    ui.load("header", uiHeader);
+    // The capitals are part of the stored key.
+    ui.load("ConfigGeometry", uiConfigGeometry);
+    ui.load("drag", uiDrag);
+    ui.load("alwaysontop", uiAlwaysOnTop);
+    ui.load("askonquit", uiAskOnQuit);
+    ui.load("usage", uiUsage);
+    ui.load("autologin", uiAutoLogin);
+    ui.load("keeppwd", uiKeepPwd);
+    ui.load("username", uiUsername);
+    ui.load("pwd", uiPwd);
+    ui.load("updatecheck", uiUpdateCheck);
+
+    const Section net(store, "net/");
+    net.load("jitterbuffer", netJitterBuffer);
+    net.load("framesperpacket", netFramesPerPacket);
+    net.load("tcponly", netTcpOnly);
+    net.load("reconnect", netReconnect);
+    net.load("proxytype", netProxyType);
+    net.load("proxyhost", netProxyHost);
+    net.load("proxyusername", netProxyUsername);
+    net.load("proxypassword", netProxyPassword);
     // A port stored as text that is not a number reads as 0, which is the same as the
     // constructor's default.
-    read(store, "net/proxyport", netProxyPort);
+    net.load("proxyport", netProxyPort);
 }
